When a stored file is refused, the error text should tell the user where to look. Today a number that does not fit is reported with no position, and so is a repeated key or record field, so someone repairing a large file has to search for it by eye. These failures should name the line and column, counted as the JSON library counts them for syntax errors, after the wording they have now.

The strict reader should also refuse an object that repeats the empty key `""`. It currently accepts one without complaint.

There are two weaknesses here, and both sit in how failures are reported. The declared contract of the parse functions is that the error text names the position and the reason, and never the text that was read. A syntax error honours that, because the library writes the line and column into the exception's own message. The other failures do not.

The first case is a number that overflows a double. The library raises `out_of_range` for it, and that exception carries no line or column, only the offending digits. `json_failure_text` rightly discards those digits and returns the bare text `number out of range`. Parsing `{"n":1e400}` therefore says what is wrong but not where. In a one-line sample that is harmless, but in a long stored file it leaves the user with nothing to go on.

The second case is a repeated key. `parse_json_strict` answers `duplicate key "a"` and `parse_json_shaped` answers with the field name in backticks, and neither adds a place. If many records in a file each hold that same field, its name alone does not tell which record is damaged.

The duplicate checks also have an actual hole. Both `Check` structs keep the first repeated key in a plain `std::string` and use `duplicate.empty()` to mean that nothing was repeated. The empty string is a legal JSON key, so for `{"":1,"":2}` the strict reader stores an empty `duplicate`, concludes that all is well and returns an object with the later value. The state needs a type that separates "none" from "the empty key", and `std::optional` does exactly that.

For the number, the position already reaches this code. The parser calls `parse_error` on its handler with `pos`, the count of bytes read, and `CheckedSax` only forwards it. Keeping `pos` in the handler before `dom_.parse_error` throws is enough. `parse_checked` can then catch `out_of_range` ahead of the general exception and append the place. The other library exceptions keep going through `json_failure_text` alone, since a syntax error that got a second position would read badly.

That only helps readers that go through the handler, and `parse_impl` calls `J::parse` directly. I therefore make `CheckedSax` and `parse_checked` generic over the JSON type and give `parse_impl` a `NoCheck` whose functions do nothing. `json` and `ordered_json` then share one route, and one function turns library exceptions into error values, where three places do it now. The handler builds its value with the library's own DOM handler, so the parsed values should be the same as before.

Keys are harder, because the parser passes `key` only the string and gives a position only with an error. One alternative is to report a path of enclosing keys and array indexes. I decide against it because it would copy more of the file's content into the message, while the contract asks for a position. Parsing a second time to locate the key would also work, but it does the work twice and needs a way to recognise the same key again.

What remains is to count what the parser consumes. `CountingIterator` walks the text and increments a shared counter each time it advances. The parser reads one byte at a time, and a string token ends when its closing quote is read, so when `key` runs the counter stands just past that quote. This does rest on the parser not reading ahead after a string. A number does need one byte of lookahead, which is why the overflow case uses the `pos` supplied by the parser and not this counter. A test with exact columns would expose a library upgrade that changes the reading pattern.

The cost is one extra increment per byte, and plain parsing pays it too although it never uses the counter. I accept that for the sake of a single route. The line and column are computed only once a failure is known, by scanning the part of the text already read, so successful parses do not pay for that scan.

`place_text` follows the library's convention: lines start at 1, and the column is the number of bytes read since the last newline. The column therefore marks the last byte of the number, or the closing quote of the repeated key, and a character outside ASCII counts as several columns. That may look slightly odd to a reader, but it is better than having two conventions in the error texts of the same parser.

Some concrete values. `{"n":1e400}` gives `number out of range` today and `number out of range at line 1, column 10` afterwards, column 10 being the last zero. In the strict reader, `{"a":1,"a":2}` goes from `duplicate key "a"` to `duplicate key "a" at line 1, column 10`, where the second `"a"` closes. `{"":1,"":2}` goes from being accepted to `duplicate key "" at line 1, column 8`.

The order of precedence must not move. Today a text with both a repeated key and a later syntax error reports the syntax error, because the exception leaves before `duplicate` is looked at. The new code looks at `duplicate` only when the parse has succeeded, so that holds. The first repeated key is still the one reported, and `top_level_duplicates` still lets the outermost object repeat its keys, the empty one included.

For callers, the signatures stay as they are and the existing wording remains as the start of each message. Code that searches for that wording still finds it, while code that compares the whole text would notice the suffix. The project's rule is to sort failures by code and never by text, so I expect no caller to depend on it, but any test that compares a complete message still has to be checked. `json_failure_text` returns the same strings as before, which matters because the settings reader calls it with exceptions of its own. I only note beside it that this exception holds no position.

Tests should pin the exact texts above, through both `parse_json` and `parse_ordered_json` for the overflow. A shaped text spread over several lines should confirm that the line number advances and the column restarts after a newline. Further cases should cover the repeated empty key, refused by default and allowed at the top level when requested, a text with both a repeated key and a syntax error, and a check that the overflowing digits do not appear in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -11,14 +13,50 @@
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
-template <class J>
-Result<J> parse_impl(std::string_view text) {
-  try {
-    return J::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return fail(json_failure_text(e));
-  }
-}
+// The place of the last of the first `end` bytes of the text, as the parser's syntax errors
+// name it: lines from 1, the column in bytes since the last newline.
+std::string place_text(std::string_view text, std::size_t end) {
+  const std::string_view read = text.substr(0, end);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto newline = read.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the text for the parser and counts the bytes taken. The parser gives its handler a
+// position with an error only; the count tells where a key ends.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& read) : at_(at), read_(&read) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
+// A repeated key (it can be empty) and the number of bytes read up to its closing quote.
+struct Duplicate {
+  std::string key;
+  std::size_t end = 0;
+};
 
 // One open object or array while a shaped text is read.
 struct Frame {
@@ -33,23 +71,24 @@
 // `Check`. nlohmann's callback parser rescans the parent container at the end of every child
 // (looking for discarded values), which makes a map of n object values cost O(n^2); this
 // handler keeps parsing linear.
-template <class Check>
+template <class J, class Check>
 class CheckedSax {
  public:
-  CheckedSax(json& root, Check& check) : dom_(root, true), check_(check) {}
+  // `read` is the parser's running count of bytes, handed to `Check` with each key.
+  CheckedSax(J& root, Check& check, const std::size_t& read) : dom_(root, true), check_(check), read_(read) {}
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
+  bool number_integer(typename J::number_integer_t v) { return dom_.number_integer(v); }
+  bool number_unsigned(typename J::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool number_float(typename J::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
   bool string(std::string& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
+  bool binary(typename J::binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) {
     check_.open(true);
     return dom_.start_object(n);
   }
   bool key(std::string& k) {
-    check_.key(k);
+    check_.key(k, read_);
     return dom_.key(k);
   }
   bool end_object() {
@@ -67,20 +106,47 @@
   // A template, so that the exception thrown keeps its type (parse_error, out_of_range).
   template <class Exception>
   bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
+    failed_at_ = pos;
     return dom_.parse_error(pos, token, ex);
   }
+  // The number of bytes read when the parse failed.
+  std::size_t failed_at() const { return failed_at_; }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  nlohmann::detail::json_sax_dom_parser<J> dom_;
   Check& check_;
-};
-
-template <class Check>
-json parse_checked(std::string_view text, Check& check) {
-  json v;
-  CheckedSax<Check> sax(v, check);
-  json::sax_parse(text.begin(), text.end(), &sax);
+  const std::size_t& read_;
+  std::size_t failed_at_ = 0;
+};
+
+template <class J, class Check>
+Result<J> parse_checked(std::string_view text, Check& check) {
+  J v;
+  std::size_t read = 0;
+  CheckedSax<J, Check> sax(v, check, read);
+  try {
+    const char* const end = text.data() + text.size();
+    J::sax_parse(CountingIterator(text.data(), read), CountingIterator(end, read), &sax);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Only a syntax error names its place itself.
+    return fail(json_failure_text(e) + place_text(text, sax.failed_at()));
+  } catch (const nlohmann::json::exception& e) {
+    return fail(json_failure_text(e));
+  }
   return v;
+}
+
+// For the readers that let a repeated key pass.
+struct NoCheck {
+  void open(bool) {}
+  void close() {}
+  void key(const std::string&, std::size_t) {}
+};
+
+template <class J>
+Result<J> parse_impl(std::string_view text) {
+  NoCheck check;
+  return parse_checked<J>(text, check);
 }
 
 bool is_field(const JsonShape& shape, const std::string& key) {
@@ -129,6 +195,7 @@
     if (auto p = what.find("; last read"); p != std::string::npos) what.erase(p);
     return what;
   }
+  // This exception quotes the number and holds no position; parse_checked adds the place.
   if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) return "number out of range";
   return "malformed JSON";
 }
@@ -137,7 +204,7 @@
   struct Check {
     const JsonShape& shape;
     std::vector<Frame> frames;
-    std::string duplicate;
+    std::optional<Duplicate> duplicate;
     void open(bool object) {
       Frame f;
       f.object = object;
@@ -151,19 +218,17 @@
       frames.push_back(std::move(f));
     }
     void close() { frames.pop_back(); }
-    void key(const std::string& k) {
+    void key(const std::string& k, std::size_t end) {
       Frame& f = frames.back();
       f.last_key = k;
-      if (f.shape && is_field(*f.shape, k) && !f.seen.insert(k).second && duplicate.empty()) duplicate = k;
+      if (f.shape && is_field(*f.shape, k) && !f.seen.insert(k).second && !duplicate) duplicate = Duplicate{k, end};
     }
   } check{shape, {}, {}};
-  try {
-    json v = parse_checked(text, check);
-    if (!check.duplicate.empty()) return fail("duplicate field `" + check.duplicate + "`");
-    return v;
-  } catch (const nlohmann::json::exception& e) {
-    return fail(json_failure_text(e));
-  }
+  auto v = parse_checked<json>(text, check);
+  if (v.ok() && check.duplicate) {
+    return fail("duplicate field `" + check.duplicate->key + "`" + place_text(text, check.duplicate->end));
+  }
+  return v;
 }
 
 Result<json> parse_json_strict(std::string_view text, bool top_level_duplicates) {
@@ -171,21 +236,19 @@
     bool top_level_duplicates;
     // Keys seen per open container (arrays hold an empty set so depth stays in step).
     std::vector<std::unordered_set<std::string>> keys;
-    std::string duplicate;
+    std::optional<Duplicate> duplicate;
     void open(bool) { keys.emplace_back(); }
     void close() { keys.pop_back(); }
-    void key(const std::string& k) {
+    void key(const std::string& k, std::size_t end) {
       const bool allowed = top_level_duplicates && keys.size() == 1;
-      if (!keys.back().insert(k).second && !allowed && duplicate.empty()) duplicate = k;
+      if (!keys.back().insert(k).second && !allowed && !duplicate) duplicate = Duplicate{k, end};
     }
   } check{top_level_duplicates, {}, {}};
-  try {
-    json v = parse_checked(text, check);
-    if (!check.duplicate.empty()) return fail("duplicate key \"" + check.duplicate + "\"");
-    return v;
-  } catch (const nlohmann::json::exception& e) {
-    return fail(json_failure_text(e));
-  }
+  auto v = parse_checked<json>(text, check);
+  if (v.ok() && check.duplicate) {
+    return fail("duplicate key \"" + check.duplicate->key + "\"" + place_text(text, check.duplicate->end));
+  }
+  return v;
 }
 
 std::string describe_json_value(const json& v) {
